The PDF page checks compare text with its blanks taken out, but a no-break, narrow no-break or thin space survives that step. A heading printed with such a space would then be reported as missing though it is on the page. Unicode spaces should go like ordinary ones, with a test to pin that down.

`Squeezed` removes whatever `\s` matches, using a `QRegularExpression` built without options. In that mode Qt matches `\s` against ASCII white space only, so U+00A0, U+202F and U+2009 are left in the string. The comment on the PDF reader promises lines without blanks, and that promise holds only while the PDF text contains plain spaces. Whether pdftotext returns a no-break space probably depends on how the heading is typeset and on the font's character mapping, so the page test should not rest on it.

Take `Вариант 1` with an ordinary space: the present code gives `Вариант1`. With U+00A0 between the word and the number, the present code returns the text unchanged, still nine characters long, and a search for `Вариант1` finds nothing. The resulting failure would look like a page breaking error, although only the kind of space differs. With `UseUnicodePropertiesOption`, `\s` follows the Unicode property, and both inputs become `Вариант1`.

I prefer this option to listing U+00A0 and a few others in the pattern, because a list needs extending whenever the typesetting picks another space. `QString::simplified` does not suit either, since it keeps one space between words. ASCII blanks are still matched, so text that contains only those is squeezed exactly as before. A zero-width space is not a space by its Unicode property, so it stays, and I don't claim otherwise.

The helper deserves a small test of its own, because the PDF test is skipped when pdftotext is missing and meets only the spaces that the sheet happens to print. The new test takes one heading with an ordinary space, with a tab, a carriage return and a trailing space, and with each of the three Unicode spaces, and expects `Вариант1` every time. I compare through `toStdString`, so that a failure prints readable text.

@@ -66,7 +66,13 @@
     }
 }
 
-QString Squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
+// The text without its blanks. Unless told to use Unicode properties, \s
+// matches the ASCII blanks alone and leaves a no-break space where it is.
+QString Squeezed(QString text)
+{
+    const QRegularExpression blank(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption);
+    return text.remove(blank);
+}
 
 // The pages of a PDF as pdftotext reads them in the order they are painted,
 // each a list of its lines without blanks.
@@ -85,6 +91,19 @@
         pages.push_back(lines);
     }
     return pages;
+}
+
+TEST(Squeezed, UnicodeSpacesGoLikeOrdinaryOnes)
+{
+    const QString headings[] = {
+        QStringLiteral("Вариант 1"),
+        QStringLiteral("\tВариант\r1 "),
+        QStringLiteral("Вариант\u00A01"), // no-break space
+        QStringLiteral("Вариант\u202F1"), // narrow no-break space
+        QStringLiteral("Вариант\u20091"), // thin space
+    };
+    for (const QString &heading : headings)
+        EXPECT_EQ(Squeezed(heading).toStdString(), "Вариант1");
 }
 
 TEST(SheetPages, ACardTallerThanAPageGoesOnUnderAContinuedHeading)
